A report read from the receiver can run for up to a day, yet after its opening message it prints nothing until the figures. Someone at a terminal cannot tell whether epochs are arriving, whether any has a valid fix, or how much time is left, and may wait out the whole duration for nothing.

While the receiver is being read, show on one terminal line the time gone, the epochs and valid fixes so far, and the latest fix. Clear it before anything else is printed. Output with --json, or to a file or pipe, must stay as it is.

When the report reads the receiver, it writes "Reading the fixes of ..." to inv.err and then calls RunTicks with the sink, the Interrupted check and the duration. Nothing is written between that message and the return of RunTicks. Since kMaxDurationSeconds is 24 hours, the silence can last a whole day.

The silence matters because the information already exists while it lasts. ReportSink gives each decoded sentence to its EpochCollector, so after a few seconds the program knows whether epochs are being formed and whether they are valid. An installer whose antenna is disconnected, or whose receiver sends no usable sentences, still learns this only at the end. Ctrl-C does end the reading early, but nothing on the screen suggests when to use it.

RunTicks already has the hook I need: its last parameter, afterTick, runs at the end of every tick, and the present call leaves it empty. The ticks are 100 ms apart, so the line can follow the reading without a thread or timer. To pass afterTick I also have to spell out watchHangUp, and I pass true, which is its default, so a vanished device still ends the reading.

The next question is which stream to draw on. The opening message goes to inv.err, but the only terminal check Cli.h offers is StandardOutputIsTerminal, and it speaks for standard output. If I drew on inv.err after asking about standard output, a user who redirects only standard error to a log would find it full of carriage returns. Drawing on inv.out means the stream I test is the stream I write to.

That choice puts transient text on the stream that carries the results, so two rules follow. The line must be erased before anything else is printed, and it must not appear with --json, where standard output is meant to be one JSON object. Someone who asks for JSON is probably feeding a script, so I give up the progress there rather than mix carriage returns into the object.

For the content I considered showing a running CEP95, because that is the figure an installation is often judged by. ComputePrecision works over the whole deque of epochs and needs sorted distances, so repeating it during a long reading would cost more and more, on the same thread that has to read the port. Counts and the latest fix answer the question that matters during the wait, and they are cheap.

Even counting valid fixes would be wasteful if every tick rescanned all epochs. At five epochs a second a full day makes 432000 of them. FixesSoFar therefore remembers how many epochs it has looked at and examines only the new ones. EpochCollector drops its oldest epochs only beyond 10 million, which a day of this receiver's output does not reach, so the remembered position stays correct. The method is called only for the progress line, so a replayed recording does no counting.

While the receiver is being read, an epoch is closed only when a sentence brings another time. The progress therefore runs one epoch behind what has arrived, and the final figures can count one more epoch than the last line showed. I accept this, because an epoch in progress may still lack the GGA that decides whether it is valid. Before the first epoch closes, the line says "no epoch yet", which is also the useful hint when the receiver sends no usable sentence at all.

Take --duration 60 on an 80-column terminal, twelve seconds in, with eleven closed epochs of which nine are valid and the latest has quality 2. Today the screen shows only the opening message. With the change it also shows "12 of 60 s: epochs 11, valid fixes 9, latest: differential fix". With the same command piped into a file, afterTick stays empty, the line is never drawn, and Erase returns at once because width_ is 0, so no extra byte reaches the file.

Drawing in place breaks if the text wraps, because a carriage return only goes back to the start of the last row. ProgressLine therefore cuts the text to the terminal's width less three columns. On a 40-column terminal that leaves 37 characters, and the example becomes "12 of 60 s: epochs 11, valid fixes 9,". The latest fix stands last because it is the part that can best be spared. The width is taken once, when the reading starts, so narrowing the window midway can still cause a wrap. That is cosmetic and not worth asking for the width at every redraw.

Two of the three reserved columns are for Ctrl-C. A terminal usually echoes "^C" at the cursor, which rests just after the drawn line. If the erasing covered only the line's own width, those two characters would remain beside the first line of the report. Erase therefore blanks two more columns, and the last reserved column keeps the cursor from reaching the edge. I pad with spaces instead of using an escape sequence, since a Windows console may not interpret one.

The drawn width never shrinks during a reading. A shorter text, for instance when "differential fix" gives way to "no fix", is padded to the widest line so far, so no tail of the older text survives. Show also returns early when the text has not changed, so most of the ten ticks in a second write nothing. The time gone is measured with steady_clock, so a change of the system's clock does not disturb it, and it is capped at the duration in case the last tick ends slightly late.

The result of RunTicks now has to be kept in a variable, because the line must be erased before the result is acted on. If the device goes away, "The device ... went away." must start on a clean row, and it goes to inv.err while the progress is on inv.out. Erase flushes, so the blanks reach the terminal before that message does. The status set for a vanished device stays kExitFailed.

A test should pin down that a report with standard output on a pipe contains no carriage return, and that --json on a pseudo-terminal contains no progress text. On a pseudo-terminal without --json, it should find the counts during the reading and see the row blanked before the figures. A simulated receiver that alternates between valid and invalid epochs would check the fix count and the padding together, and one that sends nothing would check "no epoch yet".

@@ -4,7 +4,8 @@
 // Both go through the receive path a port's traffic takes: the recording is replayed as
 // fast as possible, the receiver is read in ticks for the duration given. Every sentence
 // of the receiver's goes to the status window's decoder and from there, epoch by epoch,
-// to the figures (proto/Precision.h).
+// to the figures (proto/Precision.h). While the receiver is read, a terminal shows how far
+// the reading is and what it has found, on one line that is erased before the figures.
 
 #include "cli/Cli.h"
 #include "cli/Interrupt.h"
@@ -14,12 +15,21 @@
 #include "proto/Port.h"
 #include "proto/Precision.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Longest --duration taken: a day.
 constexpr double kMaxDurationSeconds = 24.0 * 3600.0;
+
+// The "^C" a terminal echoes after the progress line, erased with it.
+constexpr std::size_t kInterruptEchoColumns = 2;
+// The narrowest terminal the progress line is cut to.
+constexpr int kMinProgressColumns = 10;
 
 // Decodes each of the receiver's sentences and gathers the epochs they make.
 class ReportSink : public Traffic {
@@ -34,11 +44,77 @@
         epochs.Add(r, decoder_.State());
     }
 
+    // The valid fixes among the epochs ended so far. Each epoch is looked at once, so a
+    // long reading may ask at every tick.
+    std::size_t FixesSoFar() {
+        const auto& ended = epochs.Epochs();
+        for (; counted_ < ended.size(); ++counted_) {
+            if (ended[counted_].valid) {
+                ++fixes_;
+            }
+        }
+        return fixes_;
+    }
+
     EpochCollector epochs;
 
 private:
     NmeaDecoder decoder_;
+    std::size_t counted_ = 0; // epochs FixesSoFar has looked at
+    std::size_t fixes_ = 0;   // and the valid ones among them
 };
+
+// One line of a terminal, drawn over itself when its text changes and erased at the end.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out)
+        : out_(out),
+          room_(static_cast<std::size_t>(std::max(TerminalColumns(), kMinProgressColumns)) - 1 -
+                kInterruptEchoColumns) {}
+
+    void Show(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        std::string line = text.substr(0, room_);
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' '); // covers what a longer text left
+        out_ << '\r' << line << std::flush;
+    }
+
+    // Nothing is written when nothing was shown.
+    void Erase() {
+        if (width_ == 0) {
+            return;
+        }
+        out_ << '\r' << std::string(width_ + kInterruptEchoColumns, ' ') << '\r' << std::flush;
+        width_ = 0;
+        shown_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t room_;      // the longest text that does not wrap
+    std::size_t width_ = 0; // the widest line drawn
+    std::string shown_;
+};
+
+// "12 of 60 s: epochs 11, valid fixes 9, latest: differential fix"; total is the duration
+// as the user wrote it.
+std::string ProgressText(ReportSink& sink, std::chrono::milliseconds gone,
+                         const std::string& total) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+    const std::string time = std::to_string(seconds) + " of " + total + " s: ";
+    const auto& ended = sink.epochs.Epochs();
+    if (ended.empty()) {
+        return time + "no epoch yet";
+    }
+    const FixEpoch& latest = ended.back();
+    const char* fix = !latest.valid ? "no fix" : latest.quality == 2 ? "differential fix" : "fix";
+    return time + "epochs " + std::to_string(ended.size()) + ", valid fixes " +
+           std::to_string(sink.FixesSoFar()) + ", latest: " + fix;
+}
 
 } // namespace
 
@@ -105,8 +181,22 @@
         inv.err << "Reading the fixes of " << PortDeviceName << " at " << PortBaudRate
                 << " baud for " << inv.Value("--duration") << " s; Ctrl-C ends it early."
                 << std::endl;
-        if (RunTicks(
-                sink, [] { return Interrupted(); }, duration) == TickEnd::DeviceGone) {
+        ProgressLine progress(inv.out);
+        std::function<void()> afterTick;
+        // With --json standard output holds the JSON object and nothing else.
+        if (StandardOutputIsTerminal() && !inv.Has("--json")) {
+            const auto start = std::chrono::steady_clock::now();
+            afterTick = [&, start] {
+                const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                progress.Show(
+                    ProgressText(sink, std::min(gone, duration), inv.Value("--duration")));
+            };
+        }
+        const TickEnd end = RunTicks(
+            sink, [] { return Interrupted(); }, duration, true, afterTick);
+        progress.Erase();
+        if (end == TickEnd::DeviceGone) {
             inv.err << "The device " << PortDeviceName << " went away." << std::endl;
             status = kExitFailed;
         }
